The UIScrollView tests repeat things that never vary. In the gesture table, the six rows for refused gestures spell out a return of false, zoom 1 and the starting offset again, although a refused gesture by definition changes nothing. Someone who changes such a row's starting offset has to change the expected one as well. Each of the four tests also begins by declaring its thread the main thread, which the shared scene could take care of. Please remove this repetition so that rows and tests state what is particular to them. Every check and expected value must stay as it is.

The gesture table describes each case as one Gesture, which holds the starting state, the gesture itself and the state expected afterwards. None of the fields has a default worth relying on, so each row fills in all ten, whether or not they say anything new. For gestures that the scroll view accepts this is reasonable, because the resulting zoom and offset are the very thing under test. For refused gestures the last three fields carry no information of their own.

The comment above Gesture already states the rule: refused gestures expect zoom 1 and the starting offset, that is, no change at all. Yet the rule exists only as prose, and the six refused rows each apply it by hand. All six start at {20, 0} and all six end in false, 1 and {20, 0}. Three of them are spread over ten lines each, so the part that matters, such as a scale of -2 or a NaN translation, is buried among values the reader has to compare just to learn that nothing moves.

The repetition also has a practical cost. If somebody changes the starting offset of a refused pan from {20, 0} to {40, 0} and forgets the last field, the row expects an x of 20 while a correct scroll view stays at 40. The test then fails for a reason that has nothing to do with scrolling. The expected offset of a refused gesture is derived from the starting offset, and the table should express it that way.

Default member initialisers on Gesture do this directly. I give accepted the default false, zoom the default 1 and offset the default startOffset. An aggregate may have such initialisers, and one of them may read a member declared earlier, because members are initialised in declaration order. startOffset is the second field and offset the last, so the value is in place when it is needed. The scale gets a default of 0, which is what its comment already says pan rows leave it at.

Take "pan with scrolling disabled" as an example. At present it lists the start {20, 0}, no insets, false for scrollEnabled, a pan by {-30, 0}, and then 0, false, 1 and {20, 0}. With the defaults, the row ends after {-30, 0}. The scale becomes 0, accepted becomes false, zoom becomes 1 and offset is copied from startOffset as {20, 0}. The resulting Gesture holds the same ten values, so the comparisons made with it are the same.

"pinch by a negative scale" works the same way, except that it keeps its scale of -2, since that is the input under test. The row ends there, and accepted, zoom and offset again come out as false, 1 and {20, 0}. I also keep the explicit 0 in "pinch by zero", even though the default would supply it. In that row the zero is the point of the case, and leaving it to a default would hide what is being tested.

I consider what happens when a row is cut short by mistake. If a row for an accepted gesture stops after the gesture, it expects a refusal, and the comparison of accepted fails when the scroll view returns true. The default therefore errs on the strict side: a forgotten outcome shows up as a failure and not as a silent pass. Accepted rows go on listing their outcome in full, and the comment above Gesture says what an omitted one means.

There are other ways to shorten the rows. A helper that builds refused rows would need nearly the same parameters as the struct has fields, and the table would then mix calls with plain braces. An optional outcome would force the accepted rows to wrap their last three values and the loop to unpack them. Designated initialisers for the whole table would touch all the rows for little gain. Defaults change only the rows that repeat themselves and leave the accepted ones as they are.

The second repetition is the call to RunLoop::adoptCurrentThreadAsMain at the top of all four tests. It is a precondition for working with views at all, not something any one test is about. Three of the tests construct a Scene in the very next statement. The table test probably constructs one for each row inside its loop, and I have to check that it touches no view before that. Scene is then the natural owner of the call.

The order inside Scene needs care. The scroll member is currently built by its own default initialiser, which runs before the constructor body. If I only put the adoption at the top of the body, the UIScrollView would already exist by then, and view code probably asserts that it runs on the main thread. So scroll is declared empty, and the constructor first adopts the thread and then creates the view with the same 100 by 100 frame. The delegate can keep its initialiser, since Zooming is a plain delegate object whose view is only set in the body.

A googletest fixture is the more usual home for such set-up, but it fits badly here. The suite is called UIScrollView, and TEST_F takes its first argument as the fixture class, so that name would refer to the view class itself. Using a fixture would mean renaming the suite and with it the names by which the tests are selected. Scene avoids that, and the four test names stay as they are. The table test may now adopt the thread once per scene. That should be harmless, because it declares the same thread again, just as the four tests already do one after another.

Since this only restructures tests, no new case is needed. What has to hold is that the six refused gestures keep their names, order, inputs and expected values, and that the thread is adopted before the first view is created. The comment above Gesture must change too, because it should now explain why a refused row ends early, and a short remark in the table marks where those rows begin. Nothing in the scroll view itself or in its header is involved.

@@ -36,9 +36,13 @@
 
 // A 100 × 100 window on a 200 × 100 picture at zoom 1, zoomable from 0.5 to 3.
 struct Scene {
-  std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
+  std::shared_ptr<UIScrollView> scroll;
   std::shared_ptr<Zooming> delegate = std::make_shared<Zooming>();
   Scene() {
+    // Views belong to the main thread, so the test's thread is declared to be it before the first
+    // view is made. That is why scroll is created here and not by a member initializer.
+    RunLoop::adoptCurrentThreadAsMain();
+    scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 100, 100));
     delegate->view = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
     scroll->addSubview(delegate->view);
     scroll->setContentSize({200, 100});
@@ -51,8 +55,9 @@
   }
 };
 
-// One row: the starting state, the gesture, and the state expected afterwards. Refused gestures
-// expect zoom 1 and the starting offset, that is, no change at all.
+// One row: the starting state, the gesture, and the state expected afterwards. A refused gesture
+// changes nothing, so its row ends with the gesture: the defaults of the last three fields then
+// expect a return of false, zoom 1 and the starting offset.
 struct Gesture {
   std::string name;
   CGPoint startOffset;
@@ -66,17 +71,17 @@
   CGPoint translationOrLocation;
   // Used by pinches only; pan rows leave it at 0. It multiplies the current zoom, and the product
   // is then held between the minimum and maximum.
-  CGFloat scale;
-  bool accepted;
-  CGFloat zoom;
+  CGFloat scale = 0;
+  // The outcome. Rows for accepted gestures give all three fields.
+  bool accepted = false;
+  CGFloat zoom = 1;
   // Without insets, x runs from 0 to content width minus window width: 200 - 100 = 100 at zoom 1.
   // Insets of 10 widen that range to -10 through 110, and the y range from just 0 to -10 through
   // 10.
-  CGPoint offset;
+  CGPoint offset = startOffset;
 };
 
 TEST(UIScrollView, PansAndPinchesFollowTheFingersAndStayInTheContent) {
-  RunLoop::adoptCurrentThreadAsMain();
   const UIEdgeInsets none{};
   const std::vector<Gesture> table = {
       // The content point under the fingers stays under them: (50, 50) at zoom 2 is at 100, 100.
@@ -181,39 +186,13 @@
        true,
        1,
        {110, 10}},
-      {"pan with scrolling disabled",
-       {20, 0},
-       none,
-       false,
-       Gesture::pan,
-       {-30, 0},
-       0,
-       false,
-       1,
-       {20, 0}},
-      {"pan by a non-finite distance",
-       {20, 0},
-       none,
-       true,
-       Gesture::pan,
-       {nan, 0},
-       0,
-       false,
-       1,
-       {20, 0}},
-      {"pinch by zero", {20, 0}, none, true, Gesture::pinch, {50, 50}, 0, false, 1, {20, 0}},
-      {"pinch by a negative scale",
-       {20, 0},
-       none,
-       true,
-       Gesture::pinch,
-       {50, 50},
-       -2,
-       false,
-       1,
-       {20, 0}},
-      {"pinch by NaN", {20, 0}, none, true, Gesture::pinch, {50, 50}, nan, false, 1, {20, 0}},
-      {"pinch by infinity", {20, 0}, none, true, Gesture::pinch, {50, 50}, inf, false, 1, {20, 0}},
+      // Refused from here on: the rows end with the gesture, and everything must stay as it was.
+      {"pan with scrolling disabled", {20, 0}, none, false, Gesture::pan, {-30, 0}},
+      {"pan by a non-finite distance", {20, 0}, none, true, Gesture::pan, {nan, 0}},
+      {"pinch by zero", {20, 0}, none, true, Gesture::pinch, {50, 50}, 0},
+      {"pinch by a negative scale", {20, 0}, none, true, Gesture::pinch, {50, 50}, -2},
+      {"pinch by NaN", {20, 0}, none, true, Gesture::pinch, {50, 50}, nan},
+      {"pinch by infinity", {20, 0}, none, true, Gesture::pinch, {50, 50}, inf},
   };
   for (const auto& g : table) {
     SCOPED_TRACE(g.name);
@@ -239,7 +218,6 @@
 }
 
 TEST(UIScrollView, PinchWithoutAZoomingViewIsRefused) {
-  RunLoop::adoptCurrentThreadAsMain();
   Scene s;
   // The old picture is still a subview, but the delegate now names a view outside the scroll view,
   // and that answer is what decides.
@@ -251,7 +229,6 @@
 }
 
 TEST(UIScrollView, BouncingPanOvershootsThenSpringsBackOnALaterTurn) {
-  RunLoop::adoptCurrentThreadAsMain();
   Scene s;
   s.scroll->setBounces(true);
   ASSERT_TRUE(s.scroll->userPan({40, 0}));
@@ -262,7 +239,6 @@
 }
 
 TEST(UIScrollView, ZoomSettersClampAndAnimatedOnesFinishLater) {
-  RunLoop::adoptCurrentThreadAsMain();
   Scene s;
   s.scroll->setZoomScale(0.1);
   EXPECT_EQ(s.scroll->zoomScale(), 0.5);
